Rows dragged over the memory grid can only be dropped on a row that is already in view. The grid has 1300 rows, and it stays still when the drag is held at its top or bottom edge, so moving an entry far up or down is impossible with the mouse in one go. Holding the drag near either edge, over the cells or the row headers, should scroll the grid that way, slowly at first and then faster. The drop line should keep marking the row under the pointer. Scrolling should stop when the drag moves away, leaves, drops or ends.

The drag side of this class is complete as far as it goes: dropEvent accepts dragged rows, finds the row under the pointer, moves the indicator line and emits dropped on a drop. What is missing is any way to reach a row outside the view. MemoryGrid shows 1300 rows, of which a window holds perhaps thirty, so most possible targets are out of reach once the drag has begun.

The cause is in how dropEvent answers. For DragEnter and DragMove with our data type it calls showIndicator and then returns true. The event filter sits on the viewports of the grid and of its header, so such an event is consumed there. QAbstractItemView has its own auto-scroll, but it starts from the view's drag-move handler, and that handler never sees these events.

Letting the events through would be the shortest way to get scrolling, but I don't want it. The view's handler also decides whether a move is accepted, according to the model and the view's drop settings, and it would compete with the accept and the drop action set here. It would not move our indicator after a scroll either. The row headers belong to a separate QHeaderView, which would need its own answer. So the scrolling belongs next to the indicator, driven by the same events.

It cannot be driven by DragMove alone, because a pointer held still need not produce any more moves, and holding still at the edge is exactly what the user does. A timer is needed, along with a little state: the area the drag is over, the position there, which edge it is at, and how many ticks have passed.

That state fits best with the indicator. indicator_ is a QFrame pointer, so it can point to a small QFrame subclass local to this source file, DropLine, and the class interface stays as it is. The lifetimes match as well. Wherever the present code finishes with a drag, it hides the indicator: on DragLeave, on Drop, and in startDrag after run returns. If DropLine stops its timer in hideEvent, each of those paths ends the scrolling without a separate call that somebody could forget.

hideEvent has one weakness: a widget whose parent is not on screen is never really visible, so hiding it need not deliver a hide event. For that reason follow treats a line that is not visible as being at no edge and does not start the timer. This also means follow has to come after showIndicator in dropEvent, since the line only becomes visible there.

For the width of the edge zone I use the view's autoScrollMargin, the property Qt provides for this purpose, instead of inventing a number. It is 16 pixels by default; whether the grid sets another value still has to be checked, but the code respects it either way. In a very low view two such zones could meet and leave no calm place to drop, so the margin is capped at a quarter of the viewport height.

Take a viewport 400 pixels high with the default margin and a drag held at y = 395. Under the present lines the DragMove places the line on the row there, and nothing further happens however long the user waits. Under the new lines 395 is not below 384, so follow records the bottom edge and starts a 50 ms timer. The first five ticks do nothing; the sixth, after 300 ms, moves the scroll bar by one single step. At y = 200 the edge is 0 and the grid stays still, as it does today.

The short wait matters because a drag often enters the grid across its top or bottom edge. Without it, merely passing through would shift the rows before the user had aimed at anything. Moving from one edge to the other, or away and back, resets the tick count, so each stay at an edge begins with the wait and the slowest speed. Moving about inside the same zone does not reset it, because a hand is never perfectly still.

A constant speed would be poor for this many rows: one row every 50 ms needs over a minute from end to end. So ticks 6 to 15 scroll one step each, ticks 16 to 25 two steps, and so on. If a step is one row and thirty rows are in view, the 1270 rows of travel take about 160 ticks, or eight seconds. A tick never scrolls more than the page step, so no rows are skipped unseen, and at least one step is allowed even if a tiny view reports a page step of 0.

After a scroll the pointer is over a different row although no drag event has arrived, so the line would be wrong if left alone. DropLine therefore calls back with the remembered area and position, and RowDrag runs the same rowAt and showIndicator as for a DragMove. The drop itself needs no change: dropEvent computes the row from the drop's own position when the Drop arrives, and by then the grid has its new scroll position. Line and drop thus agree.

At the first or last row the scroll bar limits the value itself. The tick then finds the value unchanged and leaves the line where it is. The timer keeps running until the drag moves away or the line is hidden, which costs next to nothing for the length of one drag. Rows dragged from another window take the same path and scroll as well, while a drag of other data still returns before any of this.

Two comments need attention. The one in dropEvent says that DragEnter and DragMove only move the indicator, which stops being true, so it has to mention the scrolling. The description at the top of the file should mention the edges too. The comments where the line is hidden should say that this also ends the scrolling, since that effect is not obvious from a plain hide call.

A test can send the drag events itself, as the comment on run already expects, with the grid shown. It should send one DragMove near the bottom edge, let the event loop run, and check that the scroll bar value has grown and that the line lies at the row under the same point. Then it should send a DragLeave and check that the value no longer changes. Mirrored cases for the top edge and the header's viewport are worth having, as is a DragMove in the middle that scrolls nothing, and a Drop after scrolling that emits the row now under the pointer.

@@ -2,7 +2,8 @@
  * Lets rows of the memory grid be dragged by their row headers and dropped on the grid. One event
  * filter, on the grid's viewport and on its header's viewport, handles both ends. Drag events go
  * to dropEvent, which reads the rows from the drag's data, moves a two-pixel indicator line and
- * emits dropped on a drop. A plain left press on a selected row's header is held until the mouse
+ * emits dropped on a drop. A drag held at the top or bottom edge scrolls the grid that way, and the
+ * line follows. A plain left press on a selected row's header is held until the mouse
  * travels the drag distance, then startDrag packs the selection and runs the drag. The id written
  * into each drag tells rows from this grid apart from rows of another window.
  */
@@ -17,14 +18,106 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace mtz4 {
+
+namespace {
+
+// Scrolling at the edges goes by the ticks of a timer. The grid scrolls from tick
+// TicksBeforeScroll on, so that a drag only passing the edge scrolls nothing; after every
+// TicksPerSpeedUp further ticks, each tick scrolls one step more.
+constexpr int TickMs = 50;
+constexpr int TicksBeforeScroll = 6;
+constexpr int TicksPerSpeedUp = 10;
+
+// The indicator line, which also scrolls the view while a drag is held at its top or bottom edge.
+// The view's own auto-scroll never starts, as the drag events do not reach it. Hiding the line
+// ends the scrolling.
+class DropLine : public QFrame {
+public:
+    // `scrolled` is called after each scroll, with the area the drag is over and its position
+    // there.
+    DropLine(QTableView& view, std::function<void(QObject*, QPoint)> scrolled)
+        : QFrame(view.viewport()), view_(view), scrolled_(std::move(scrolled)) {
+        ticker_.setInterval(TickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The drag is at `pos` of `where`; to be called once the line is shown. The ticks start at an
+    // edge and go on while the drag stays at that edge, whether it moves there or not.
+    void follow(QObject* where, QPoint pos) {
+        where_ = where;
+        pos_ = pos;
+        // A line that is not visible gets no hide event to stop the ticks, so none start.
+        const int edge = isVisible() ? edgeAt(pos.y()) : 0;
+        if (edge == edge_)
+            return;
+        edge_ = edge;
+        ticks_ = 0;
+        if (edge == 0)
+            ticker_.stop();
+        else
+            ticker_.start();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        edge_ = 0;
+        ticker_.stop();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    // -1 at the top edge, 1 at the bottom edge, 0 between them.
+    int edgeAt(int y) const {
+        const int viewHeight = view_.viewport()->height();
+        // However low the view, its middle half scrolls nothing.
+        const int margin = qMin(view_.autoScrollMargin(), viewHeight / 4);
+        if (y < margin)
+            return -1;
+        return y >= viewHeight - margin ? 1 : 0;
+    }
+
+    void tick() {
+        if (++ticks_ < TicksBeforeScroll)
+            return;
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int before = bar->value();
+        const int steps = 1 + (ticks_ - TicksBeforeScroll) / TicksPerSpeedUp;
+        // At most a page at a time, so that no row is passed unseen.
+        const int distance = qMin(steps * bar->singleStep(), qMax(1, bar->pageStep()));
+        bar->setValue(before + edge_ * distance);
+        // At the first or last row the bar stays where it is, and so does the line.
+        if (bar->value() != before)
+            scrolled_(where_, pos_);
+    }
+
+    QTableView& view_;
+    std::function<void(QObject*, QPoint)> scrolled_;
+    QTimer ticker_;
+    QObject* where_ = nullptr;
+    QPoint pos_;
+    int edge_ = 0;  // the edge the drag is at, as edgeAt gives it
+    int ticks_ = 0; // since the drag came to that edge
+};
+
+} // namespace
 
 RowDrag::RowDrag(MemoryGrid& grid, std::function<QString(const QList<int>&)> textOf)
     : QObject(&grid), grid_(grid), textOf_(std::move(textOf)),
       id_(QByteArray::number(QCoreApplication::applicationPid()) + ':' +
           QByteArray::number(quintptr(&grid), 16)),
-      indicator_(new QFrame(grid.viewport())), headerArea_(grid.verticalHeader()->viewport()) {
+      indicator_(new DropLine(grid,
+                              [this](QObject* where, QPoint pos) {
+                                  // The rows have moved under the drag: the line goes to the
+                                  // row that is there now.
+                                  bool below = false;
+                                  const int row = rowAt(where, pos, &below);
+                                  showIndicator(row, below);
+                              })),
+      headerArea_(grid.verticalHeader()->viewport()) {
     // The default drag offers move and copy, with move preferred.
     run = [](QDrag& drag) { return drag.exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction); };
     indicator_->setObjectName(QStringLiteral("dropIndicator"));
@@ -69,7 +162,8 @@
     auto* drag = new QDrag(&grid_);
     drag->setMimeData(data);
     run(*drag);
-    // Once run returns, the indicator is hidden and the drag is deleted later.
+    // Once run returns, the indicator is hidden, which also ends any scrolling, and the drag is
+    // deleted later.
     indicator_->hide();
     drag->deleteLater();
 }
@@ -105,6 +199,7 @@
 
 bool RowDrag::dropEvent(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragLeave) {
+        // Hiding the line ends the scrolling too, here and on a drop.
         indicator_->hide();
         return false;
     }
@@ -117,14 +212,18 @@
     drop->setDropAction(rows.fromHere ? Qt::MoveAction : Qt::CopyAction);
     drop->accept();
     bool below = false;
-    const int row = rowAt(watched, drop->position().toPoint(), &below);
-    // DragEnter and DragMove only move the indicator; only Drop emits.
+    const QPoint pos = drop->position().toPoint();
+    const int row = rowAt(watched, pos, &below);
+    // DragEnter and DragMove move the indicator and start or stop the scrolling at the edges; only
+    // Drop emits.
     if (event->type() == QEvent::Drop) {
         indicator_->hide();
         if (row >= 0)
             emit dropped(rows, row, below);
     } else {
         showIndicator(row, below);
+        // After the line is shown: a hidden line scrolls nothing.
+        static_cast<DropLine*>(indicator_)->follow(watched, pos);
     }
     return true;
 }
